On a Wayland display with a fractional scale such as 1.5, frames are committed with a buffer scale that does not match the window's pixel size, so the compositor may mis-size or reject them. Fractional scales should present correctly, and whole-number scales should behave as today.

Present passes wl_surface_set_buffer_scale the value of PixelsPerPoint rounded to the nearest integer, with a minimum of 1. That is right when the ratio is a whole number. At 1.5 it declares 2, although the buffer holds only one and a half pixels per point. The compositor divides the buffer's size by the declared scale, so it derives the wrong surface size. Where a side is odd, the division is not even whole, which the Wayland protocol treats as an invalid size.

Take a window of 800x600 points at 1.5, whose buffer is 1200x900 pixels. The present code declares 2, which describes a surface of 600x450. With the new code, 800 * 2 is 1600 and not 1200, so the declared scale is 1 and the buffer is described as it is. At a ratio of 2, the same window has a 1600x1200 buffer. Both dimensions match, and the scale stays 2 as now.

A buffer scale is an integer, so it cannot express 1.5. For fractional ratios SDL probably sets a viewport on the surface that maps the pixels to the window's points, and that viewport expects a buffer scale of 1; this still has to be checked against the SDL version in use. Rounding down would fix 1.5 but would still declare 2 for 2.5. Testing only whether the buffer's sides divide by the scale would avoid odd sizes but would still accept 1200x900 with a scale of 2. Comparing pixels with points times the scale covers both cases.

Ratios that already round to 1, such as 1.25, still give 1, whether or not the sizes match. The damage rectangles go through wl_surface_damage_buffer, which takes buffer coordinates, so they need no conversion. A test should pin down a scale of 1 for ratios 1, 1.25, 1.5 and 2.5, and a scale of 2 for an exact ratio of 2, including a window with an odd number of points on one side.

@@ -46,6 +46,18 @@
 void OnRelease(void* data, wl_buffer* /*buffer*/) { *static_cast<bool*>(data) = false; }
 
 constexpr wl_buffer_listener BufferListener{&OnRelease};
+
+// The scale to declare for a buffer of width x height pixels: the window's pixels per point where
+// that is a whole number, else 1. Wayland's buffer scale is an integer, so at 1.5 pixels per point
+// neither 1 nor 2 describes the buffer; SDL maps such a window's pixels to its points itself.
+int BufferScale(SDL_Window* window, int width, int height) {
+    const int scale = std::max(1, static_cast<int>(std::lround(PixelsPerPoint(window))));
+    int pointsWide = 0;
+    int pointsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    const bool whole = width == pointsWide * scale && height == pointsHigh * scale;
+    return whole ? scale : 1;
+}
 
 }  // namespace
 
@@ -199,9 +211,8 @@
     // The rectangles Paint returns are both this commit's damage and the next frame's catch-up
     // list.
     lastRects_ = painter.Paint(target.get(), scene, wanted);
-    // Buffer scale is the rounded pixels per point, at least 1: for example, 1.5 rounds to 2.
-    wl_surface_set_buffer_scale(
-        surface_, std::max(1, static_cast<int>(std::lround(PixelsPerPoint(window_)))));
+    // For example, 2 pixels per point declares 2, while 1.5 declares 1.
+    wl_surface_set_buffer_scale(surface_, BufferScale(window_, width_, height_));
     wl_surface_attach(surface_, buffer.Handle, 0, 0);
     for (const SDL_Rect& rect : lastRects_) {
         wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
